After a function-block call (type 120) is pasted as a cell, or brought back by undoing a deletion, the cells marked as covered can disagree with the height of its box. Cells under the box then count as free, or free cells count as covered. The covered cells should match the box in both cases, and a pasted box should have enough grid rows beneath it.

In the paste, insertInstruction receives a null operand list, so a call first stands in the grid with placeholders. applyElementOperands then gives it the recorded operands. The box of a type 120 element follows its operands, so its line count can change at that moment, after the insertion has probably already marked the cells below. Nothing after setComment in that branch brings the covered flags, the cell height or the row count into line with the new box.

The undo of a deletion has a related weakness. It rebuilds each element with buildElement and puts it into its cell, and then goes straight on to updating the viewport. A rebuilt call can have a different number of lines from the recorded height, for example when placeholders complete a short operand list. The recorded covered flags then describe a box that no longer exists.

Take a call pasted at row 2 of a grid that has 4 rows after the insertion, with a placeholder box of 4 lines and a final box of 10 lines. At present the cells below keep the flags for the placeholder box, which takes 1 row, although the final box takes 3 rows and reaches row 4, which the grid does not have. With the new code, 2 + 3 - 4 = 1 row is appended, the cell height becomes 10, and the column is calculated again, so rows 3 and 4 should be covered. For the undo, a recorded height of 8 and a rebuilt box of 10 lines leave the flags for 8 lines today, while the new comparison finds the difference and recalculates that column.

Passing the operands directly to insertInstruction would size the box from the start, but the paste applies them through applyElementOperands, which gives declared variables their data types, and I want to keep that. I therefore compare boxLineCount before and after the operands are applied, and correct the cell only when the value differs. In the undo, the correction needs a second pass over the snapshot, because a later record would overwrite flags that had just been corrected. That pass looks the code area up for each record, so it also works if the records name different networks. It adds no rows, since this undo leaves the row count as it is. Other instructions and calls whose box keeps its height skip the correction in both places.

Tests should paste a call whose operands make the box taller than its placeholders, near the bottom of the grid, and check the row count and the covered flags below it. A second test should undo the deletion of a call whose rebuilt box differs from the recorded height. What still has to be checked is whether the paste verifies free space with the final box height, because updateCoveredColumns changes flags without deleting elements that already stand in the way.

@@ -359,6 +359,18 @@
                     buildElement(m_op.frame, r.typeCode, r.operands, r.annotation))
                 cell->setElement(e);
     }
+    // The box of a type 120 element follows its operands, so the rebuilt box can differ from the
+    // recorded height, and the covered flags written above would not fit it. This takes a second
+    // pass, because a later record would overwrite flags corrected earlier.
+    for (const fbCellSnapshot &r : m_op.snapshot) {
+        if (!r.hasElement || r.typeCode != 120)
+            continue;
+        fbCodeArea *area = areaOf(m_op.frame, r.network);
+        codeAreaCell *cell = area ? area->cellAt(r.row, r.column) : nullptr;
+        const instructionBaseClass *e = cell ? cell->element() : nullptr;
+        if (e && e->boxLineCount() != r.height)
+            area->updateCoveredColumns(QList<int>{r.column});
+    }
     if (!m_op.snapshot.isEmpty())
         if (fbCodeArea *area = areaOf(m_op.frame, m_op.snapshot.first().network))
             area->viewport()->update();
@@ -409,8 +421,20 @@
             // The operands are left out of the insertion and applied next, so that they pass
             // through applyElementOperands and get their data types from the variable table.
             if (instructionBaseClass *e = area->insertInstruction(d, nullptr)) {
+                const int placeholderLines = e->boxLineCount();
                 applyElementOperands(m_frame, e, r.operands);
                 e->setComment(r.annotation);
+                // The insertion saw the box of the placeholders, and a call's box follows its
+                // operands. With four box lines to a row, a box of 10 lines takes 3 rows, so at
+                // row 2 the grid needs 2 + 3 = 5 rows.
+                if (e->typeCode() == 120 && e->boxLineCount() != placeholderLines) {
+                    const int missing = r.row + rowsOf(e) - area->rowCount();
+                    for (int i = 0; i < missing; ++i)
+                        area->appendRowAndResize();
+                    if (codeAreaCell *cell = area->cellAt(r.row, r.column))
+                        cell->setHeight(e->boxLineCount());
+                    area->updateCoveredColumns(QList<int>{r.column});
+                }
             }
         } else if (r.row == area->rowCount() - 1) {
             // A record without a known instruction adds no element, but on the last row it still
